In the settings authentication tab, setting up one button or label is spread over distant parts of the constructor: Save, Test and Clear are created in one place, named in another and described in a third, and the result label repeats the text settings already given to the status and workspace labels. The failure messages for saving and clearing tokens also repeat the same composition. Please remove this duplication so that each of these widgets is easy to check and change. The tab must look and behave as before, with the same texts, object names, accessible descriptions and keyboard order.

The constructor assembles its three main buttons in stages. `m_saveButton`, `m_testButton` and `m_clearButton` are created right after the token fields, receive their object names in a block shared with the dot and the labels, and get their accessible descriptions only after the connection row has been laid out. To find out what the Test button is, a reader has to collect three statements that are far apart. Nothing ties those statements together, so a new button could easily end up without a name or a description.

The Copy manifest button needs the same three things, but sets them in consecutive statements. That makes four buttons with one recipe: text, object name, accessible description and the tab as parent. The recipe is worth a small function, `makeButton`, which takes all of these as parameters. A caller then cannot forget the description without noticing, because the argument is required.

The labels have a similar problem. `m_status` and `m_workspace` go through a loop that sets the font, `Qt::PlainText`, word wrap and a minimum width of 1. `m_result` makes the same four kinds of call by itself further down, differing only in a pixel size of 11 instead of 13. The comment that explains these settings stands above the loop, so somebody reading the `m_result` lines does not learn why the minimum width is 1. All three object names are set in yet another block.

I move the four settings and the object name into `setUpPlainLabel`, and the explanatory comment goes with them. It configures an existing label rather than creating one, because these labels already exist when the constructor body reaches this point. Having the function create them would mean changing how the members are initialised, which gains nothing here. The tone stays with the callers: `m_workspace` and `m_result` are secondary, while `m_status` is given no tone, so a tone parameter would only add a special case.

The third repetition is in the coroutines. `runSave` and `runClear` both fill a translated pattern with `problemText` of the error's problem and then `KeychainError::serviceHint()`. Only the pattern and the variable holding the result differ. `keychainFailureText` takes the pattern and the `KeychainError`, so the rule that a credential store failure is followed by the hint lives in one place.

I considered making the whole failure sentence generic, with the operation's name inserted into a shared "%1 failed" pattern. That would change the translatable strings, and composing a sentence from fragments translates badly in many languages. Passing the complete pattern keeps both source texts exactly as they are. The `tr` calls also stay inside member functions of `SettingsAuthTab`, so their translation context does not change, and neither does that of the button texts and descriptions.

All three helpers are free functions in the file's unnamed namespace. None of them needs private state, since the parent, the label or the error arrives as an argument. Private member functions would also work, but they would have to be declared in the class header for no benefit. Keeping them local leaves the interface of the tab untouched.

Creation order matters, because Qt's default tab order follows the order in which the widgets are made. The three buttons are still created in the order Save, Test, Clear, at the same point after both token fields, so the keyboard visits them as it does today. `setDefault(true)` also stays where it is, since it belongs to the Save button alone and not to the shared recipe. The dot keeps its own `setObjectName` call, because it is neither a label nor a button.

The Test button is deliberately created without text, and the comment beside it says that `updateButtons` supplies it. Today it uses the `QPushButton` constructor that takes only a parent. With `makeButton` it receives an empty `QString`, which gives the same textless button, so the comment remains true. The font of `m_workspace` and `m_result` is still set before their tone, so I do not depend on whether those two calls could be swapped.

For a concrete case, take `m_result`. Under the present lines it ends up named "resultLabel", with an 11 pixel font, plain text format, word wrap and a minimum width of 1. Under the new lines, `setUpPlainLabel(m_result, u"resultLabel"_s, 11)` produces those same five properties. The status label gets the same treatment with "connectionStatus" and 13, as it does now through the loop and the separate naming statement.

For the failure text, suppose `problemText` returns "The keyring is locked" and the hint is "Unlock it and try again". A failed save gives "Save failed: The keyring is locked — Unlock it and try again" both now and afterwards, and a failed clear differs only in its first word. The helper must keep the two-argument form of `arg`, which replaces both places in one pass. If it chained two single-argument calls, a "%2" that happened to occur in the problem text would be replaced by the hint as well.

Since this is meant to be invisible to the user, a test should pin down the results and not the helpers. It can find the four buttons by object name and compare their accessible descriptions, then check the text format, word wrap, minimum width and font size of the three labels. For the messages, `KeychainService` has virtual operations, so a stand-in whose `set` or `remove` fails can drive both paths. The result label should then show the matching "Save failed" or "Clear failed" prefix, followed by the problem and the hint.

@@ -71,6 +71,34 @@
         return u"✗ "_s + problemText(result.error());
     return SettingsAuthTab::tr("✓ %1 as @%2")
         .arg(result->team.value_or(u"?"_s), result->user.value_or(u"?"_s));
+}
+
+// What a failed save or clear shows: why it failed, then what the user can do about it. The
+// translated pattern has a place for each, in that order.
+QString keychainFailureText(const QString& pattern, const KeychainError& error)
+{
+    return pattern.arg(problemText(error.problem()), KeychainError::serviceHint());
+}
+
+// The description is for screen readers, which add it to the button's text.
+QPushButton* makeButton(
+    const QString& text, const QString& name, const QString& description, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// For Slack's and proxies' words, the workspace's and the bot's names: shown as they are, wrapped,
+// and clipped rather than widening the window where a word is too long to wrap.
+void setUpPlainLabel(QLabel* label, const QString& name, int pixelSize)
+{
+    label->setObjectName(name);
+    label->setFont(panelstyle::textFont(pixelSize));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
 }
 
 // Step 1 is the one the constructor pairs with the Copy manifest button.
@@ -115,27 +143,17 @@
     QWidget* appField = makeTokenField(m_app, tr("App-Level Token (Socket Mode)"), u"appToken"_s,
         tr("Basic Information → App-Level Tokens, with scope connections:write (xapp-…)"),
         halyard::TokenField::app);
-    m_saveButton = new QPushButton(tr("Save && Connect"), this);
+    m_saveButton = makeButton(tr("Save && Connect"), u"saveButton"_s,
+        tr("Stores both tokens and connects to Slack"), this);
     // Left without text; updateButtons sets it to "Test Token" or "Testing…".
-    m_testButton = new QPushButton(this);
-    m_clearButton = new QPushButton(tr("Clear"), this);
+    m_testButton = makeButton(QString(), u"testButton"_s,
+        tr("Asks Slack whether the bot token works, without storing it"), this);
+    m_clearButton = makeButton(tr("Clear"), u"clearButton"_s,
+        tr("Deletes both stored tokens and disconnects"), this);
 
     m_dot->setObjectName(u"connectionDot"_s);
-    m_status->setObjectName(u"connectionStatus"_s);
-    m_workspace->setObjectName(u"connectionWorkspace"_s);
-    m_saveButton->setObjectName(u"saveButton"_s);
-    m_testButton->setObjectName(u"testButton"_s);
-    m_clearButton->setObjectName(u"clearButton"_s);
-    m_result->setObjectName(u"resultLabel"_s);
-
-    // Slack's and proxies' words, the workspace's and the bot's names: shown as they are, wrapped,
-    // and clipped rather than widening the window where a word is too long to wrap.
-    for (QLabel* label : { m_status, m_workspace }) {
-        label->setFont(textFont(13));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setMinimumWidth(1);
-    }
+    setUpPlainLabel(m_status, u"connectionStatus"_s, 13);
+    setUpPlainLabel(m_workspace, u"connectionWorkspace"_s, 13);
     setTone(m_workspace, Tone::secondary);
     auto* connectionRow = new QHBoxLayout;
     connectionRow->setSpacing(6);
@@ -145,10 +163,6 @@
 
     // Return saves, as a dialog's default button would (keyPressEvent).
     m_saveButton->setDefault(true);
-    m_saveButton->setAccessibleDescription(tr("Stores both tokens and connects to Slack"));
-    m_testButton->setAccessibleDescription(
-        tr("Asks Slack whether the bot token works, without storing it"));
-    m_clearButton->setAccessibleDescription(tr("Deletes both stored tokens and disconnects"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(m_saveButton);
@@ -156,11 +170,8 @@
     buttons->addWidget(m_clearButton);
     buttons->addStretch(1);
 
-    m_result->setFont(textFont(11));
+    setUpPlainLabel(m_result, u"resultLabel"_s, 11);
     setTone(m_result, Tone::secondary);
-    m_result->setTextFormat(Qt::PlainText);
-    m_result->setWordWrap(true);
-    m_result->setMinimumWidth(1);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until setResult is given text.
     m_result->hide();
@@ -182,10 +193,8 @@
         }
         // The manifest goes with the step that pastes it: the installed program has no source
         // folder to copy it from.
-        auto* copy = new QPushButton(tr("Copy manifest"), this);
-        copy->setObjectName(u"copyManifestButton"_s);
-        copy->setAccessibleDescription(
-            tr("Copies the Slack app manifest, to paste when creating the app"));
+        auto* copy = makeButton(tr("Copy manifest"), u"copyManifestButton"_s,
+            tr("Copies the Slack app manifest, to paste when creating the app"), this);
         auto* copied = helpLabel(tr("Copied — paste it into Slack's manifest box."), this);
         copied->setObjectName(u"manifestCopiedLabel"_s);
         copied->hide();
@@ -415,8 +424,7 @@
     if (!self)
         co_return;
     if (!saved) {
-        setResult(tr("Save failed: %1 — %2")
-                      .arg(problemText(saved.error().problem()), KeychainError::serviceHint()));
+        setResult(keychainFailureText(tr("Save failed: %1 — %2"), saved.error()));
         co_return;
     }
     // Disconnects before connecting, so the new tokens are used by a fresh connection. On failure,
@@ -449,8 +457,7 @@
     if (!self)
         co_return;
     if (!cleared) {
-        setResult(tr("Clear failed: %1 — %2")
-                      .arg(problemText(cleared.error().problem()), KeychainError::serviceHint()));
+        setResult(keychainFailureText(tr("Clear failed: %1 — %2"), cleared.error()));
         co_return;
     }
     if (m_slack.disconnect)
